registerSalesForms is one long function that mixes the kept sales documents, the edits of saved headers and the imports of lines. Inside the TF_Spxs_ImportDD opener, the dialog's result is also packed into a map of ten entries, while the comment names only "no" among the result's keys. Please reorganise the registration so that these three groups can be read separately, and so that what the order import hands back is described where it is built. Form names, registration order, argument keys, result keys and result values must stay as they are, because other parts of the program depend on them.

The body of registerSalesForms opens with TF_Spxs, whose comment calls it a document that is kept once created. Later it registers TF_ModiDateXs, which takes a document number and gives back the number written, and it ends with TF_Spxs_ImportDD and the two workbook imports. These are three kinds of form with different lifetimes and contracts, yet only the comment above each opener says so. To find where one kind ends and the next begins, I have to read every opener.

The order import is the heaviest part. Its opener runs the dialog, tests the optional from imported(), takes a reference to the order's header and writes ten key and value pairs in one packed expression. The comment above it lists the argument's keys "no", "date" and "handler". For the result it names "no" and then says only "the order's header to fill". A reader who needs "whole", "ckName" or "settle" has to pick them out of the initialiser, where the customer's khSn ends one line and khName starts the next.

I want the conversion to be a function of its own, orderImportResult, which takes the std::optional<SaleOrderImport> and returns the QVariant. The description of the map then sits directly above the code that builds it. The opener is left with making the dialog, showing it and returning the converted result. I also pair the entries by meaning: number with whole, order number with note, customer code with customer name, warehouse with handler, and account with settlement. QVariantMap orders its entries by key, so the order in which I write them has no effect on the value returned.

I leave the argument where it is. It has three keys, the opener's comment names each of them, and they are read right inside the constructor call that uses them. A second converter would move three short expressions away from their only use. I also considered a common helper for the kept forms. However, TF_Spxs returns its handOff() and TF_Xsth has to take a sale to return whole, so such a helper would need hooks for both and would probably be harder to read than the short openers.

For the grouping I use three functions in an unnamed namespace: registerDocuments, registerHeaderEdits and registerImports. registerSalesForms keeps its name and signature and calls them in that order, because the shell's startup code and the sales header edit test both call it. The order matters, since registeredForms() returns names in registration order and the every-form test walks that list. The existing sequence already falls into the three groups without a break, so no opener has to move past another.

Take an import that puts a whole order under sale number "S1", from order "D7" of customer code "K1" with settle 2. Today the opener returns a map with "no" = "S1", "whole" = true, "orderNo" = "D7", "khSn" = "K1" and "settle" = 2, plus the other five header entries. orderImportResult builds the same ten entries from the same fields, so the map is equal. When the operator leaves the dialog without importing, the optional is empty. Today that gives an invalid QVariant, and the first line of orderImportResult gives the same.

The value types need the same care as the keys. r->whole has to go in as a bool and h.settle as an int, because a reader may convert them with toBool() or toInt(). I pass the fields in unconverted, as the present initialiser does. The new function spells out std::optional in its parameter, so I include <optional> directly instead of relying on the dialog's header to bring it in. The unnamed namespace keeps the four helper names from clashing with functions in other source files.

A test should pin the contract and not the helpers. It can call registerSalesForms and check that the sales names appear in registeredForms() in their present relative order, from TF_Spxs to TF_Spdd_Import. For the order import, it should check that leaving the dialog gives an invalid QVariant, and that a completed import gives exactly the ten keys, with "whole" as a bool and "settle" as an int. Those checks hold for the present code as well, which is what a reorganisation like this one needs.

@@ -10,8 +10,26 @@
 #include "ui/form_registry.h"
 
 #include <QVariantMap>
+#include <optional>
 
-void registerSalesForms()
+namespace {
+
+// What the order import hands back, nothing when it was left: the number the
+// lines went under ("no"), whether a whole order was taken ("whole") and the
+// order's header to fill, under the keys below ("settle": the item's index).
+QVariant orderImportResult(const std::optional<SaleOrderImport> &r)
+{
+    if (!r) return QVariant();
+    const orderimport::Header &h = r->header;
+    return QVariant(QVariantMap{{QStringLiteral("no"), r->saleNo}, {QStringLiteral("whole"), r->whole},
+                                {QStringLiteral("orderNo"), h.orderNo}, {QStringLiteral("note"), h.note},
+                                {QStringLiteral("khSn"), h.partnerSn}, {QStringLiteral("khName"), h.partnerName},
+                                {QStringLiteral("ckName"), h.ckName}, {QStringLiteral("uName"), h.uName},
+                                {QStringLiteral("account"), h.account}, {QStringLiteral("settle"), h.settle}});
+}
+
+// The sales documents, their forms kept once created.
+void registerDocuments()
 {
     // The sales document, kept once created. Result: a QVariantMap that may
     // name a sale to return whole ("returnWhole").
@@ -32,6 +50,11 @@
         keptForm(F_Spdd).showModal();
         return QVariant();
     });
+}
+
+// The header edits of saved documents.
+void registerHeaderEdits()
+{
     // The header and date edit of a saved sale or sales return, pending or
     // audited; the argument is its number, the result the number written.
     registerForm(QStringLiteral("TF_ModiDateXs"), [](QWidget *parent, const QVariant &arg) {
@@ -45,25 +68,31 @@
         dlg.showModal();
         return dlg.savedNo().isEmpty() ? QVariant() : QVariant(dlg.savedNo());
     });
+}
+
+// The imports of lines into the document being entered.
+void registerImports()
+{
     // The import of order lines into a sale, made for one use. Argument: the
-    // sale's target ("no", "date", "handler"); result: the number the lines
-    // went under ("no") and the order's header to fill, nothing when left.
+    // sale's target ("no", "date", "handler"); result: orderImportResult.
     registerForm(QStringLiteral("TF_Spxs_ImportDD"), [](QWidget *parent, const QVariant &arg) {
         const QVariantMap a = arg.toMap();
         TF_Spxs_ImportDD dlg({a.value(QStringLiteral("no")).toString(), a.value(QStringLiteral("date")).toString(),
                               a.value(QStringLiteral("handler")).toString()},
                              parent);
         dlg.showModal();
-        const auto r = dlg.imported();
-        if (!r) return QVariant();
-        const orderimport::Header &h = r->header;
-        return QVariant(QVariantMap{{QStringLiteral("no"), r->saleNo}, {QStringLiteral("whole"), r->whole},
-                                    {QStringLiteral("orderNo"), h.orderNo}, {QStringLiteral("khSn"), h.partnerSn},
-                                    {QStringLiteral("khName"), h.partnerName}, {QStringLiteral("ckName"), h.ckName},
-                                    {QStringLiteral("uName"), h.uName}, {QStringLiteral("note"), h.note},
-                                    {QStringLiteral("account"), h.account}, {QStringLiteral("settle"), h.settle}});
+        return orderImportResult(dlg.imported());
     });
     // The workbook imports of sale and order lines (ui/doc_form/line_import.h).
     registerLineImport<TF_Spxs_Import>(QStringLiteral("TF_Spxs_Import"));
     registerLineImport<TF_Spdd_Import>(QStringLiteral("TF_Spdd_Import"));
 }
+
+} // namespace
+
+void registerSalesForms()
+{
+    registerDocuments();
+    registerHeaderEdits();
+    registerImports();
+}
